Scene objects that are being destroyed, or are already out of the tree, lose requests without a trace. Activating one does nothing, a component added to one gets no callbacks, and an object placed under one disappears with it. Once an object is in no owning list, its sibling index reads 0, changing that index moves an unrelated object, and re-parenting dereferences null. Please log each of these cases and say which object is meant, since names repeat. The last two calls should leave the tree as it is. The index should still read 0, and valid requests should behave as before.

The engine does not free a destroyed object at once. It keeps the object until the end of the frame, so that a callback which destroyed its own object can still return through it. During that time game code can hold a plain pointer to the object and call it. Several functions here handle such a call by doing nothing or by returning a plausible value. That keeps the frame running, but whoever is looking for the missing effect has nothing to start from.

Three of the cases are harmless to the tree and only need a message. SetActive returns early when asked to activate an object that is being destroyed. Attach stores the component, but its condition requires !IsBeingDestroyed(), so CreateComponent is not reached and the caller still gets a valid-looking pointer back. Link accepts a parent that is being destroyed, and because the parent owns its children, the new child is freed with it unless somebody moves it out first. In all three I keep the outcome and add a warning.

The other two cases do damage. SiblingIndex ends with return 0 when its search finds nothing, and 0 is also the position of a real first sibling. SetSiblingIndex trusts that value and takes siblings[current] without checking that the entry is this object. SetParent passes the result of Unlink() straight to Link, and that result is null when no list holds the object. Link then writes raw->parent_ through a null pointer. These deserve errors, and both SetSiblingIndex and SetParent have to stop before they touch a list.

Take a scene with the roots A, B and C, and a destroyed object X that still points at the scene but is no longer among its roots. Today X.SetSiblingIndex(2) gets current as 0 and clamps index to 2. The two differ, so the function takes A out of siblings[0] as if A were X, and a root that nobody mentioned is moved. With the check in place, SiblingIndex logs one error that names X, SetSiblingIndex sees that siblings[0] is not this object, and the order stays A, B, C. If the roots are empty, the present code computes siblings.size() - 1 on a size of 0, which wraps around, and then indexes an empty vector. Testing siblings.empty() first covers that.

For SetParent, suppose a destroyed object Crate with instance id 17 is moved under Shelf, id 9, which is a child of Hall. Today the null from Unlink() reaches Link and is dereferenced, which most likely crashes at a place that names neither object. With the result held in a local and tested, the log reads "Cannot move 'Crate' (#17) under 'Hall/Shelf' (#9): it is no longer in the scene tree", and the function returns before Link runs. The later world-value and activation steps are skipped too, which is right because nothing has moved.

The messages need a better label than the bare name. Objects made in a loop or from the same template often share a name, so I build the path from the root through Parent() and append InstanceId(), which is unique for the life of the process. I leave the scene's name out on purpose: a destroyed object may still hold a pointer to a scene that has been unloaded, and a diagnostic should not add a new read through it. Both helpers I rely on are public, so a small file-local function is enough and the header stays as it is.

I considered logging inside Unlink, since that is where the lookup fails. The engine's own destruction code probably goes through Unlink as well, and a missing entry may be acceptable there, so a message at that level could blame a caller who did nothing wrong. SetParent knows that a move was requested and where it was going. I also considered refusing every SetParent on an object for which IsBeingDestroyed() is true. That would reject moves which succeed today while the object is still in its list, so I test only whether there is ownership to hand over.

SetSiblingIndex does not log by itself, because SiblingIndex has already reported the same object in the same call and a second line would only repeat it. The check there compares one pointer, and SetParent tests a result it already has, so neither adds another search. The path string is built only when a message is written. Link covers Create with a parent as well as SetParent, so one warning there serves both, and it is written after parent_ is set so that the path shows where the object ended up.

I use warnings where the result is what it was before, and errors where the answer is wrong or the request is refused. None of this throws: these calls typically come from callbacks during teardown, and an exception there would end the callback and skip its remaining cleanup. What still has to be checked is whether any existing teardown code adds components or activates objects as a matter of course, because it would now produce warnings.

Tests can use a CapturingLogSink. One should call SetSiblingIndex(2) on a destroyed root with three others present, and expect their order unchanged and exactly one error. Another should re-parent such an object and expect the error, an unchanged child count on the target and a normal return. The warnings need a component whose OnDestroy adds a component, creates a child and activates an object that was switched off before. Finally, the same operations on live objects should log nothing.

@@ -15,6 +15,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How log messages name an object: its path from the root, and its instance id because names
+// repeat, as in 'Hall/Shelf' (#9). The scene is left out, since a destroyed object may still point
+// to one that has been unloaded.
+std::string Describe(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return "'" + path + "' (#" + std::to_string(object.InstanceId()) + ")";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     // The object is still inactive here, so Attach only stores the transform and runs no
@@ -55,6 +69,11 @@
     raw->type_ = type;
     raw->callbacks_ = callbacks;
     components_.push_back(std::move(component));
+    // The caller gets a valid pointer back either way, so only the log tells why OnCreate is
+    // missing.
+    if (IsBeingDestroyed())
+        Log::Warning("Component " + raw->TypeName() + " was added to " + Describe(*this) +
+                     ", which is being destroyed; it is stored without running its callbacks");
     // On an inactive object the component is just stored, and no callback runs here.
     if (activeInHierarchy_ && !IsBeingDestroyed()) {
         Engine& engine = Engine::Current();
@@ -78,7 +97,10 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // An object being destroyed can still be switched off, but not on again.
-    if (active && IsBeingDestroyed()) return;
+    if (active && IsBeingDestroyed()) {
+        Log::Warning("Ignoring SetActive(true) on " + Describe(*this) + ", which is being destroyed");
+        return;
+    }
     activeSelf_ = active;
     // Under an inactive parent only activeSelf_ changes; it takes effect when the parent's flags
     // are next recomputed.
@@ -135,6 +157,11 @@
     raw->SetSceneRecursive(parent ? parent->scene_ : scene);
     // The cached world matrix was computed under the old parent.
     raw->transform_->MarkDirty();
+    // Allowed, but seldom meant: the parent owns the object now and takes it along.
+    if (parent && parent->IsBeingDestroyed())
+        Log::Warning(Describe(*raw) +
+                     " was put under a parent that is being destroyed; it is freed with that parent "
+                     "unless it is moved out first");
     return raw;
 }
 
@@ -158,7 +185,16 @@
     Vec3 scale = transform_->LossyScale();
     Scene* scene = parent ? parent->scene_ : scene_;
     if (!scene) scene = &Engine::Current().Scenes().EnsureActiveScene();
-    Link(Unlink(), parent, scene, static_cast<size_t>(-1));
+    // An object that was already taken out of the tree is in no list, so there is no ownership to
+    // pass on, and Link must not be given null.
+    std::unique_ptr<SceneObject> self = Unlink();
+    if (!self) {
+        Log::Error("Cannot move " + Describe(*this) +
+                   (parent ? " under " + Describe(*parent) : std::string(" to the roots")) +
+                   ": it is no longer in the scene tree");
+        return;
+    }
+    Link(std::move(self), parent, scene, static_cast<size_t>(-1));
     if (worldPositionStays) transform_->SetWorldValues(position, rotation, scale);
     // Callbacks come last, so they see the final parent, scene and transform.
     if (RefreshActiveFlags()) {
@@ -175,6 +211,8 @@
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return i;
+    // 0 is also the index of a real first sibling, so the caller cannot tell the two apart.
+    Log::Error(Describe(*this) + " is no longer in the scene tree; its sibling index reads 0");
     return 0;
 }
 
@@ -182,6 +220,9 @@
     if (!parent_ && !scene_) return;
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     size_t current = SiblingIndex();
+    // When the object is not in the list, SiblingIndex has logged it; going on would move whichever
+    // object stands first.
+    if (siblings.empty() || siblings[current].get() != this) return;
     index = std::min(index, siblings.size() - 1);
     if (index == current) return;
     auto self = std::move(siblings[current]);
